The whole-program Qt tests follow a user who goes through with things: names are typed and accepted, and leaving the program is confirmed. Nothing checks backing out. I want coverage for Escape in the name edit leaving the row and the plugin file as they were, Escape in the filter field showing all rows again, and "No" to the question before quitting keeping the program and the edit, so that the edit can still be saved. A scripted session whose program ends before its steps are finished should also fail and say where, because today the leftover steps go unnoticed.

These tests drive the real window, so they are the right place to check what happens when a user changes their mind. Losing an edit after answering "No", or keeping one after pressing Escape, is the kind of mistake that costs a translator work. The fixture answers yes/no questions with Yes by default, so a refusal only gets exercised if a test asks for it.

The first thing in the way is the step runner. It starts the timer and then returns whatever `RunQuillane()` returns. If the program ends while steps are still waiting, the timer has no loop left to fire in, and the remaining steps are never taken. The return value can still be 0, so a check of that value notices nothing.

Take a session of load, name edit, a refused quit, save and a final quit. If "No" were wrongly treated as "Yes", the program would leave at the refused quit. Under the present lines `RunSteps` would just hand back 0, and the expectations inside the save step would not run at all. With the new lines `next` still points at the save step, so the test fails with "ended before save".

I keep the exit status in a local variable, compare `next` with `steps.size()` after the program has returned, and pass the status on unchanged. The last step is normally a quit. It only triggers the menu action and reports itself done, so I expect `next` to have reached the end before the event loop handles that request. A normal session therefore gets no new failure.

Making the tests count their own steps would also work, but each test would have to remember to do it. The runner already knows both numbers and the step's name. Checking there also covers sessions that exist today, which is a gain, since a session that stops early has not tested what it claims to.

The new tests need two things that the filtered-view test defines as local lambdas: typing into the filter field after Ctrl+F, and reading the IDs a view shows. I move both into the fixture as `TypeFilter` and `BooksShown`. `BooksShown` returns the string instead of comparing it, because one new test has to remember what was on view before the filter. The existing steps keep the same comparisons, with "bk_b bk_c " before and after the sort and "bk_d " before the save.

For the Escape test I reach the row from the keyboard. The platform interface says that Enter in the filter field gives the keyboard to the list on view and focuses its first shown row, and that Enter in a list opens the focused row. I put the book tab on view first, because I do not want to depend on which tab a load leaves in front. With "scroll" as the filter the view shows bk_b and bk_c, so the dialog must open on bk_b. The test reads that ID through `gWs.editList` and `gWs.editRow`.

The test then types "Blaue Rolle" and waits until the counter says "11 / 31" before it presses Escape. Without that wait, an Escape that arrived before the text would pass without proving anything. The eleven bytes are five letters, a blank and five letters, all of them ASCII, so the code page plays no part.

Escape should reach the dialog's cancelling button, since `SetDialogKeys` sets the Enter and Escape buttons of a dialog together. I infer that for the name edit from the interface and have not read its dialog code. The test does not name that button; it only requires that the dialog closes and that the list rows equal the ones captured right after the load. It also compares the plugin's bytes with the ones the test wrote, because nothing was saved.

After that, Escape goes to the filter field. The interface describes this as emptying the field, with the change reported like typed text, so the view should show all its rows again. I compare with the IDs captured before filtering instead of a literal, because the load order is not what this test is about. I also check that the field itself is empty, so that a view which shows everything while the text stays behind is caught.

The question before quitting is the other place where an abandoned edit would show. For one edit its text is "UNSAVED : 1 EDITED ROW.\rLEAVE THE PROGRAM?". `AskedAboutOneEdit` looks for exactly that text, and the Escape test expects not to find it. I do not count messages, since start-up or a save may show others, and I do not fix what the program says when there is nothing to lose.

The second test accepts "Rote Rolle" for a single book, sets `answer` to `Answer::No` and chooses Quit. It sets that answer only once the dialog is closed and the menus are back, so that no earlier question is refused by accident. The next step waits until the question has been asked and Save is enabled. It then checks that column `kColOv` still holds "Rote Rolle" and sets the answer back to Yes before it saves.

I save after the refusal instead of only checking that the window exists. A window can survive with its menus locked or its edit gone, and a save that puts `Z("Rote Rolle")` into the file rules out both. Setting the answer back matters because a save probably asks for confirmation too, and the final quit must be allowed to end the session.

Both tests write a book dictionary with one unrelated pair that the other names do not match, so the names being edited start out unconverted. Waits are written as step conditions, not as sleeps. The note above the first test says that name edits are in the two tests below it, which would no longer be true, so it now says four. I add both tests directly before the dictionary dialog test to keep those four together.

@@ -50,7 +50,10 @@
         });
         clock.start();
         timer.start(10);
-        return RunQuillane();
+        const int status = RunQuillane();
+        // The steps a program that ended early never took checked nothing.
+        if (next < steps.size()) ADD_FAILURE() << "ended before " << steps[next].first;
+        return status;
     }
     Step LoadStep(const std::string& plugin) {
         ui->requesterHook = [plugin](const RequesterRequest&) { return plugin; };
@@ -61,6 +64,24 @@
     }
     QTabWidget* Tabs() { return qobject_cast<QTabWidget*>(ui->ControlWidget(kCtlTabs)); }
     bool LoadDone() { return gWs.busy == 0 && ui->IsMenuItemEnabled(kMenuSave); }
+    // Ctrl+F, then the text typed over what the filter field holds.
+    bool TypeFilter(const char* text) {
+        QTest::keyClick(ui->MainWidget(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(ui->ControlWidget(kCtlFilterField), text);
+        return true;
+    }
+    std::string BooksShown() {  // the IDs the view shows, each followed by a blank
+        std::string s;
+        QAbstractItemModel* m = View(kListBook)->model();
+        for (int r = 0; r < m->rowCount(); ++r) s += m->index(r, kColId).data().toString().toStdString() + " ";
+        return s;
+    }
+    // Did the question before quitting name one edit that would be lost?
+    bool AskedAboutOneEdit() {
+        for (const auto& m : messages)
+            if (m.text == "UNSAVED : 1 EDITED ROW.\rLEAVE THE PROGRAM?") return true;
+        return false;
+    }
     void ClickRow(int control, int row, int column, bool twice = false) {
         View(control)->scrollTo(View(control)->model()->index(row, column));
         QCoreApplication::processEvents();
@@ -85,7 +106,7 @@
 
 }  // namespace
 
-// A name edit through the dialog is in the two tests below.
+// A name edit through the dialog is in the four tests below.
 TEST_F(QtProgram, LoadFillsEveryTabWithItsList) {
     const std::string plugin = Corpus("tes3rs_all_types.esp");
     if (!std::filesystem::exists(plugin)) GTEST_SKIP() << "corpus not available";
@@ -112,20 +133,9 @@
     WriteFile(dir + "/data/Bookdata.dat", Pairs({{"Red Book", "Rotes Buch"}}));
     WriteFile(plugin, Plugin({Book("bk_a", "Red Book"), Book("bk_b", "Blue Scroll"),
                               Book("bk_c", "Red Scroll"), Book("bk_d", "Green Book")}));
-    auto type = [&](const char* text) {
-        QTest::keyClick(ui->MainWidget(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(ui->ControlWidget(kCtlFilterField), text);
-        return true;
-    };
-    auto shows = [&](const std::string& ids) {  // the IDs the view shows
-        std::string s;
-        QAbstractItemModel* m = View(kListBook)->model();
-        for (int r = 0; r < m->rowCount(); ++r) s += m->index(r, kColId).data().toString().toStdString() + " ";
-        return s == ids;
-    };
     EXPECT_EQ(RunSteps({{"start-up", look}, LoadStep(plugin),
-                        {"loaded", [&] { return LoadDone() && type("scroll"); }},
-                        {"filtered", [&] { return shows("bk_b bk_c ") && (DoubleClickRow(kListBook, 1), true); }},
+                        {"loaded", [&] { return LoadDone() && TypeFilter("scroll"); }},
+                        {"filtered", [&] { return BooksShown() == "bk_b bk_c " && (DoubleClickRow(kListBook, 1), true); }},
                         {"name edit",
                          [&] {
                              if (!ui->IsDialogOpen(1)) return false;
@@ -150,8 +160,8 @@
                                                QPoint(h->sectionViewportPosition(kColFv) + 20, 5));
                              return true;
                          }},
-                        {"sorted", [&] { return shows("bk_b bk_c ") && type("green"); }},
-                        {"save", [&] { return shows("bk_d ") && (ui->MenuAction(kMenuSave)->trigger(), true); }},
+                        {"sorted", [&] { return BooksShown() == "bk_b bk_c " && TypeFilter("green"); }},
+                        {"save", [&] { return BooksShown() == "bk_d " && (ui->MenuAction(kMenuSave)->trigger(), true); }},
                         {"saved", [&] { return gWs.busy == 0 && ui->IsMenuItemEnabled(kMenuSave); }},
                         QuitStep()}),
               0);
@@ -234,6 +244,85 @@
     }
 }
 
+// Backing out with Escape: in the name edit it leaves the row as it was and no
+// edit to lose, in the filter field it shows every row again. The row is
+// reached from the filter field by the keyboard alone.
+TEST_F(QtProgram, EscapeDropsTheTypedNameAndThenTheFilter) {
+    using namespace qt_test;
+    const std::string dir = dir_.path().toStdString(), plugin = dir + "/mod.esp";
+    const std::string mod =
+        Plugin({Book("bk_a", "Red Book"), Book("bk_b", "Blue Scroll"), Book("bk_c", "Red Scroll")});
+    WriteFile(dir + "/data/Bookdata.dat", Pairs({{"Red Book", "Rotes Buch"}}));
+    WriteFile(plugin, mod);
+    std::vector<Row> loaded;
+    std::string all;  // the IDs shown before the filter
+    auto key = [&](int control, Qt::Key k) { return QTest::keyClick(ui->ControlWidget(control), k), true; };
+    EXPECT_EQ(RunSteps({LoadStep(plugin),
+                        {"loaded",
+                         [&] {
+                             if (!LoadDone()) return false;
+                             loaded = ui->ListGetRows(kListBook);
+                             all = BooksShown();
+                             Tabs()->setCurrentIndex(kListBook - kFirstList);
+                             return TypeFilter("scroll");
+                         }},
+                        {"filtered", [&] { return BooksShown() == "bk_b bk_c " && key(kCtlFilterField, Qt::Key_Return); }},
+                        {"row focused", [&] { return ui->ListFocusedRow(kListBook) >= 0 && key(kListBook, Qt::Key_Return); }},
+                        {"name edit",
+                         [&] {
+                             if (!ui->IsDialogOpen(1)) return false;
+                             EXPECT_EQ(gWs.nameLists[gWs.editList].at(size_t(gWs.editRow)).id, "bk_b");
+                             QTest::keyClicks(ui->ControlWidget(kCtlOvField), "Blaue Rolle");
+                             return true;
+                         }},
+                        {"typed", [&] { return ui->GetControlText(kCtlOvCount) == "11 / 31" && key(kCtlOvField, Qt::Key_Escape); }},
+                        {"dropped", [&] { return !ui->IsDialogOpen(1) && LoadDone() && key(kCtlFilterField, Qt::Key_Escape); }},
+                        {"every row", [&] { return BooksShown() == all; }},
+                        QuitStep()}),
+              0);
+    EXPECT_EQ(ui->GetControlText(kCtlFilterField), "");
+    EXPECT_EQ(ui->ListGetRows(kListBook), loaded);
+    EXPECT_EQ(ReadFile(plugin), mod);
+    EXPECT_FALSE(AskedAboutOneEdit());
+}
+
+// "No" to the question before quitting keeps the program and the edit: the
+// save that follows stores the name.
+TEST_F(QtProgram, NoToTheQuestionBeforeQuittingKeepsTheEditToSave) {
+    using namespace qt_test;
+    const std::string dir = dir_.path().toStdString(), plugin = dir + "/mod.esp";
+    WriteFile(dir + "/data/Bookdata.dat", Pairs({{"Red Book", "Rotes Buch"}}));
+    WriteFile(plugin, Plugin({Book("bk_c", "Red Scroll")}));
+    EXPECT_EQ(RunSteps({LoadStep(plugin),
+                        {"loaded", [&] { return LoadDone() && (DoubleClickRow(kListBook, 0), true); }},
+                        {"name edit",
+                         [&] {
+                             if (!ui->IsDialogOpen(1)) return false;
+                             QTest::keyClicks(ui->ControlWidget(kCtlOvField), "Rote Rolle");
+                             QTest::keyClick(ui->ControlWidget(kCtlOvField), Qt::Key_Return);
+                             return true;
+                         }},
+                        {"quit refused",
+                         [&] {
+                             if (ui->IsDialogOpen(1) || !LoadDone()) return false;
+                             answer = Answer::No;
+                             ui->MenuAction(kMenuQuit)->trigger();
+                             return true;
+                         }},
+                        {"save",
+                         [&] {
+                             if (!AskedAboutOneEdit() || !LoadDone()) return false;
+                             EXPECT_EQ(ui->ListGetText(kListBook, 0, kColOv), "Rote Rolle");
+                             answer = Answer::Yes;
+                             ui->MenuAction(kMenuSave)->trigger();
+                             return true;
+                         }},
+                        {"saved", [&] { return LoadDone(); }},
+                        QuitStep()}),
+              0);
+    EXPECT_NE(ReadFile(plugin).find(Z("Rote Rolle")), std::string::npos);
+}
+
 // "External data" > "Build dictionaries..." in the real window: a pair added
 // through the two requesters, the build on the worker, the report and its
 // code page button. With QUILLANE_SHOTS_DIR set, pictures of both dialogs.
